The check of a batch interrupted by an expired login counts submissions and charges, but it would still pass if the refused song went out again under a new request id. It should confirm that the same song is resubmitted under its first id, because that id protects the operator from a double charge.

After the new login the test expects two charges, three submissions and two distinct ids in `charged`. These are only totals. None of them links the third submission to the second one, which is the one the service refused. The distinctness check adds little, because `chargedRequests()` records only ids that were charged, and the fake service does not charge an id it has already seen.

Suppose the program sends ids r1, r2 and then r3, where r3 is a fresh id for the refused song. `charged` is then r1 and r3, its set has size 2, `submissions` is 3, and every present comparison on these values holds. With the new lines, `sentIds.at(2)` is r3 and `sentIds.at(1)` is r2, so the comparison fails. For the correct sequence r1, r2, r2, the third id equals the second, and `charged` equals the first two ids sent. The distinction matters because a service can recognise a repeated order only by its request id. If the first answer were lost after the charge, a fresh id would be charged again.

I read the ids from the HTTP server's request log rather than from `submissionsOf()`. That counter probably misses a submission refused for its token, since the authorisation check likely comes before the submission handler. The log holds every request, including the refused one. A small helper, `submittedValues`, returns one string field from each request to the submission path, in order, so the same code serves both `request_id` and `title`. Taking the ids from the log also leaves the existing counter and its comparisons alone.

Some details need care. A missing field reads as an empty string, and two empty ids would compare equal, so I require the refused id to be non-empty. I check the list size before indexing into it, so a wrong count fails cleanly. Comparing the titles of the second and third submissions shows that the id still belongs to the same song. I compare them with each other rather than with a fixed text, because the exact title sent is the program's own choice.

@@ -69,6 +69,15 @@
     std::optional<AccessibleRef> run = bus.await(u"开始批量生成并下载"_s, u"push button"_s);
     QVERIFY(run);
     QVERIFY(bus.press(*run));
+}
+
+//! One text field of every song submission that reached the service, in order, the refused ones included.
+QStringList submittedValues(const FakeHttpServer& http, const QString& key)
+{
+    QStringList values;
+    for (const FakeRequest& request : http.requestsTo(u"/v1/generations"_s))
+        values.append(request.json().value(key).toString());
+    return values;
 }
 
 //! A TXT folder batch against the fake service: the lyrics files, an output folder, and the program started in
@@ -374,6 +383,14 @@
     QCOMPARE(submissions, 3);
     const QStringList charged = service.chargedRequests();
     QCOMPARE(QSet<QString>(charged.cbegin(), charged.cend()).size(), 2);
+    // The refused song went out again as the same order: under a new id the service could charge it twice.
+    const QStringList sentIds = submittedValues(service.http(), u"request_id"_s);
+    const QStringList sentTitles = submittedValues(service.http(), u"title"_s);
+    QCOMPARE(sentIds.size(), 3);
+    QVERIFY(!sentIds.at(1).isEmpty());
+    QCOMPARE(sentIds.at(2), sentIds.at(1));
+    QCOMPARE(sentTitles.at(2), sentTitles.at(1));
+    QCOMPARE(charged, QStringList({sentIds.at(0), sentIds.at(1)}));
     QVERIFY(bus.findMatching(QRegularExpression(u"提交失败"_s)).isEmpty());
     QVERIFY(bus.find(u"等待"_s));
     QTest::qWait(500); // the display server draws the last change before the picture
